Wrapped text that mixes Chinese or Japanese with spaces breaks badly. A line ends at its last space, so a whole run of characters moves down even though many of them still fit. Text without spaces can start a line with a full stop or a closing bracket. Lines should break beside Chinese and Japanese characters while common punctuation stays with its text. Wrapping at spaces should otherwise stay as it is.

When a character does not fit, `layOutParagraph` calls `splitWord`, which walks back from the end of the line until it meets a glyph whose `space` flag is set. Everything after that space moves to the next line. If there is no space, `cut` reaches 0, nothing moves, and the line breaks directly before the character that does not fit. Spaces are therefore the only break points the code knows, which suits Latin text. Chinese and Japanese can break between almost any two characters, but not before a closing mark or after an opening one.

Two examples show both faults, assuming a 100 pixel box, 20 pixels per ideograph, 24 for "Go" and 6 for a space. With "Go 東京都庁", the pen stands at 90 when 庁 arrives, and 110 exceeds 100. The present walk goes back to the space, so the lines are "Go" and "東京都庁", and the first is mostly empty. With "東京都庁舎。" there is no space, so five characters fill the first line and "。" stands alone on the second. Under the new rule the first text becomes "Go 東京都" and "庁", because a break is allowed right before 庁. The second becomes "東京都庁" and "舎。", because the break before "。" is refused and the one before 舎 is accepted.

The walk in `splitWord` is the right place for this, since it already decides how much moves down. It needs to know the characters on both sides of each candidate break, so `PlacedGlyph` has to keep its character, and the character that does not fit has to be passed in. I can't index back into the source text instead, because control characters are skipped and glyph positions do not match text positions. Simply treating ideographs like spaces is also wrong: `trimEnd` drops glyphs flagged as spaces, and closing marks would still start lines. A small pair test, `breaksBetween`, covers both needs: one side must be Chinese or Japanese, the right side must not be a closing mark, and the left side must not be an opening one.

Pairs with no such character on either side are always refused, so purely Latin text still breaks after its last space, or before the character that does not fit when there is none. I leave Hangul out of the ranges because Korean separates words with spaces. A run with no permitted break still reaches `cut` 0 and breaks where it does today, so a line always makes progress. Carrying a wide character down with its punctuation can still overrun a box narrower than the two together. Breaking at a space can already overrun in the same way when the word and the new character are wider than the box, so I leave that alone.

`TSLabelTTF` takes its content size from the measured bitmap, so labels with such text may change height when their line count changes. That is the intended effect. Tests should compare line counts through `measureString`: a mixed text whose ideographs now fill the first line, and a spaced Latin text that measures as before. Where a closing mark lands needs a look at the painted pixels, because the line count stays at two there. The comment at the top of the file describes the old rule and has to follow.

@@ -6,8 +6,9 @@
 // it, so Chinese or Japanese text in a Latin font still shows its glyphs.
 //
 // Layout: the text is cut into paragraphs at "\n" and each paragraph into
-// lines that fit the box width (between words where there are spaces,
-// between characters otherwise); a line is as high as the font's line
+// lines that fit the box width (at spaces and beside Chinese or Japanese
+// characters, keeping punctuation with its text; inside a word only when
+// it fills its line); a line is as high as the font's line
 // spacing. The bitmap is the box, grown to the measured text, plus room for
 // the stroke and the shadow; it is painted whole, or only the part of it
 // that painting touches (the text's own extent), whatever the box.
@@ -210,6 +211,7 @@
     int64_t inkRight = 0; // right edge of its ink from its pen position
     GlyphInk ink;
     bool space = false;
+    uint32_t character = 0; // the code point it shows
 };
 
 struct TextLine {
@@ -388,15 +390,16 @@
             placed.inkRight = info.inkRight;
             placed.ink = info.ink;
             placed.space = c == ' ' || c == 0x3000;
+            placed.character = c;
 
             int64_t kern = kerning(line, info);
             // Spaces hang past the edge; any other character that does not
             // fit starts a new line, taking its word along when the line
-            // has a space to break at. A character alone on its line stays.
+            // has a place to break. A character alone on its line stays.
             if (maxWidth > 0 && !placed.space && !line.glyphs.empty() &&
                 penOf(line) + kern + std::max(info.advance, info.inkRight) > maxWidth) {
                 TextLine next;
-                splitWord(&line, &next);
+                splitWord(&line, &next, c);
                 trimEnd(&line);
                 if (!line.glyphs.empty()) {
                     lines->push_back(std::move(line));
@@ -426,12 +429,37 @@
         }
     }
 
-    /** Moves the word in progress (after the last space) of a full line to `next`. */
-    static void splitWord(TextLine* line, TextLine* next)
+    /** Whether a character is of Chinese or Japanese writing, which has no spaces between words (Hangul has). */
+    static bool isCjk(uint32_t c)
+    {
+        return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+               (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+    }
+
+    /** Whether a line may end after `left` and the next begin with `right`, neither being a space. */
+    static bool breaksBetween(uint32_t left, uint32_t right)
+    {
+        // Marks that may not begin a line, and brackets and quotes that may not end one.
+        static const std::u32string s_closing =
+            U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+            U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+        static const std::u32string s_opening =
+            U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+        return (isCjk(left) || isCjk(right)) && s_closing.find(right) == std::u32string::npos &&
+               s_opening.find(left) == std::u32string::npos;
+    }
+
+    /**
+     * Moves the word in progress (after the last place to break) of a full
+     * line to `next`; `c` is the character that does not fit.
+     */
+    static void splitWord(TextLine* line, TextLine* next, uint32_t c)
     {
         size_t cut = line->glyphs.size();
-        while (cut > 0 && !line->glyphs[cut - 1].space) {
+        uint32_t right = c;
+        while (cut > 0 && !line->glyphs[cut - 1].space && !breaksBetween(line->glyphs[cut - 1].character, right)) {
             --cut;
+            right = line->glyphs[cut].character;
         }
         if (cut == 0) {
             return; // one long word: it breaks before the character that does not fit
